The New Project dialog tests barely look at how the dialog deals with the rest of the program. No test covers an open project that refuses to close, and none checks that the main window hears about a new project once it is really there. A regression there could overwrite a project the user chose to keep, or refresh the window too early. Please cover both, along with Cancel, OK with an empty name, a browse cancelled after an earlier choice, and a valid name entered after a refused one. Existing checks should stay at least as strict.

The dialog talks to the main window through static hooks, and these tests use only some of them. `TearDown` resets `BrowseFolder` and `OnCloseProject`, and the Enter test sets `OnCloseProject` with a lambda that stores a flag and always returns true. The refusing answer is therefore never given in that test. The form also declares `OnProjectCreated` and `OnCreateFailed`, and neither appears in the teardown or in the lambda I am replacing.

The refusing answer matters most. The form's header says that a false result from `OnCloseProject` means the open project stays open and no project is made. That happens when saving the user's changes fails. If the form ignored the result, it would fill the project object that still holds unsaved work. A test that always returns true cannot notice this.

The second need is the moment of the report. `OnProjectCreated` is documented as running after the new project was read back, and the main window uses it to refresh the caption, the tree and the desktops. A call before the file exists, or before `CurrentProject` holds the new name, would refresh from old state. Looking at the project only after the form has finished cannot tell an early call from a correct one, so the hook itself has to take a snapshot.

I put the recording in the fixture as `RecordHooks`. It counts close requests, creations and failures, and it copies `FName`, `FFileName` and the file's existence at the instant of creation. Separate lambdas in each test would also work, but six tests need the same counters. Repeating the captures would hide the differences between the cases.

I do not call `RecordHooks` from `SetUp`, although that would be shorter. The first half of the focused-button test creates a project with no close hook installed, and that path is worth keeping. Installing the hooks for every test would silently give it up. In that test I therefore turn recording on only before the second form, where Cancel is pressed.

The lambdas capture `this`, so they must not outlive the fixture. `TearDown` now clears `OnProjectCreated` and `OnCreateFailed` beside the two hooks it already clears. The comment above those lines speaks of hooks that capture locals of the tests, and it also has to cover captures of the fixture. I extend the wording there, because otherwise the comment would explain only half of the reason.

For the Enter test, take the name "demo" in the starting folder. Today the flag is false after Enter on the empty field and true after Enter on "demo", and a second close request would leave it true as well. With the counter the values are 0 and then 1, so a doubled request fails. The snapshot must hold "demo" and the path of `demo.orvaprj`, and the file must exist when the hook runs. The list of project files taken during the close request must be empty, which pins closing before writing.

The refused close uses a project named "open" and the new name "next". The hook returns false, so I expect one close request, no creation, no failure report, no project file in the folder, and both identity fields still naming "open". I do not assert whether the dialog remains visible or what `result()` returns, because the header's description of the hook does not settle that. The hook contract is what this test should hold.

The same form then gets a second press with the answer changed to true. Before it I clear `FName` and `FFileName`, since a real close would leave no project open and the stand-in hook does not do that work. The counters become 2 and 1, and `next.orvaprj` is the only project file in the folder. This shows that the refusal leaves nothing behind in the form that would block another attempt.

The name test currently tries "../escape", expects one message and checks the one path above the project folder. A form that showed the message but still wrote some other project file into the chosen folder would pass. I now also list the project files in the starting folder and in `Other`, and both lists must be empty. I add "other/inner", which points into a folder that exists, so a missing directory cannot be the reason that nothing is written. The form probably refuses any name with a folder part in the same check, and the test's name promises as much.

After the refused names I enter "escape" in the same form and press OK. One creation and one file, `escape.orvaprj`, are expected. I leave the number of close requests out of this test, because the order of the name check and the close request is not something the form's interface states. Fixing that order by accident would make the test stricter than the contract.

Browsing has a smaller gap. The present test cancels first and chooses `Other` afterwards, so a cancelled browse is only compared with the starting folder. An implementation that fell back to the starting folder on cancel would pass. The new case chooses `Other`, cancels the next browse, and then creates "kept". The project must land in `Other`, and the starting folder must hold no project file.

The remaining checks are about things that must not happen. A click on OK with an empty name has to leave the close counter at 0, and browsing must not create anything. Enter on Browse must not write a project file either, and Cancel must end without a close request or a creation. For Cancel this is worth stating on its own, because closing the user's project and then making no new one would leave no file behind for the existing check to find.

I do not provoke a failed first write here. A folder that cannot be written may be caught earlier by the form, and whether `OnCreateFailed` then runs still has to be checked against the implementation. The failure counter is useful even so, because it must stay at 0 after a successful creation and after a refused close. The helper that lists `*.orvaprj` files returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,8 +2,9 @@
  * Checks the dialog that creates a project: when OK is enabled, how a folder is chosen, which
  * names are refused and what Enter does. The form takes its starting folder from the global
  * SetupIDE and fills the project that CurrentProject points to. Static hooks stand in for the
- * folder dialog and for closing the open project, so most tests run without a second window.
- * Results are checked both in the form and on disk.
+ * folder dialog and for the main window, which closes the open project and is told about the new
+ * one, so most tests run without a second window. Results are checked in the form, in what the
+ * hooks were told and on disk.
  */
 #include "project/setupidefile.h"
 #include "project/ui/formnewproject.h"
@@ -22,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,21 +44,53 @@
         CurrentProject = &Project;
     }
     void TearDown() override {
-        // The hooks are static and capture locals of the tests by reference, and CurrentProject
+        // The hooks are static and capture the fixture or locals of the tests, and CurrentProject
         // points into the fixture; left set, they would refer to objects that are gone.
         CurrentProject = nullptr;
         TFormNewProject::BrowseFolder = nullptr;
         TFormNewProject::OnCloseProject = nullptr;
+        TFormNewProject::OnProjectCreated = nullptr;
+        TFormNewProject::OnCreateFailed = nullptr;
         SetupIDE = TSetupIDE{};
+    }
+    // Puts the fixture in the main window's place: it answers the close request with CloseAnswer
+    // and keeps what the form reports. A test that does not call this runs without these hooks.
+    void RecordHooks() {
+        TFormNewProject::OnCloseProject = [this] {
+            ++Closes;
+            FilesAtClose = ProjectFiles(DataDir.Path());
+            return CloseAnswer;
+        };
+        // The state is copied during the call, because the main window reads it at that moment.
+        TFormNewProject::OnProjectCreated = [this](const QStringList&) {
+            ++Created;
+            CreatedName = Project.FName;
+            CreatedFile = Project.FFileName;
+            CreatedOnDisk = QFile::exists(Project.FFileName);
+        };
+        TFormNewProject::OnCreateFailed = [this] { ++Failed; };
+    }
+    // Names of the project files that lie directly in a folder.
+    static QStringList ProjectFiles(const QString& folder) {
+        return QDir(folder).entryList(QStringList{"*.orvaprj"}, QDir::Files);
     }
     TTempDataDir DataDir;
     TMessageRecorder Messages;
     TProject Project;
     QString Other;
+    bool CloseAnswer = true; // false: the open project stays open
+    int Closes = 0;
+    int Created = 0;
+    int Failed = 0;
+    QStringList FilesAtClose; // project files in DataDir at the last close request
+    QString CreatedName;
+    QString CreatedFile;
+    bool CreatedOnDisk = false;
 };
 } // namespace
 
 TEST_F(FormNewProjectTest, OkFollowsTheNameAndBrowse) {
+    RecordHooks();
     TFormNewProject form;
     // A fixed dialog, as wide as its layout asks and at least 440 pixels.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
@@ -68,6 +102,9 @@
     EXPECT_TRUE(form.Button1->isEnabled());
     form.EditProjectName->clear();
     EXPECT_FALSE(form.Button1->isEnabled());
+    // A click on the disabled button must not reach the open project.
+    form.Button1->click();
+    EXPECT_EQ(Closes, 0);
 
     QString title;
     // An empty result means the user cancelled, and the form then keeps the folder it had.
@@ -84,6 +121,26 @@
     form.Button3->click();
     EXPECT_EQ(form.ChosenFolder, Other);
     EXPECT_EQ(form.EditProjectDir->text(), Other);
+    // Browsing only chooses; nothing is closed or made by it.
+    EXPECT_EQ(Closes, 0);
+    EXPECT_EQ(Created, 0);
+}
+
+// A cancelled browse keeps the folder chosen before it, and OK makes the project there.
+TEST_F(FormNewProjectTest, OkUsesTheFolderKeptByACancelledBrowse) {
+    RecordHooks();
+    QString answer = Other;
+    TFormNewProject::BrowseFolder = [&](QWidget*, const QString&, const QString&) { return answer; };
+    TFormNewProject form;
+    form.EditProjectName->setText("kept");
+    form.Button3->click();
+    answer.clear(); // cancelled
+    form.Button3->click();
+    EXPECT_EQ(form.ChosenFolder, Other);
+    form.Button1->click();
+    EXPECT_EQ(Created, 1);
+    EXPECT_EQ(CreatedFile, QDir(Other).filePath("kept.orvaprj"));
+    EXPECT_TRUE(ProjectFiles(DataDir.Path()).isEmpty());
 }
 
 // The folder dialog's title bar shows the label's lines as one line.
@@ -98,13 +155,9 @@
 }
 
 TEST_F(FormNewProjectTest, EnterCreatesAProjectThatOpensAgain) {
-    bool closed = false;
-    // Returning true lets the creation go on. The flag shows whether the form got this far, which
-    // an empty name must prevent.
-    TFormNewProject::OnCloseProject = [&] {
-        closed = true;
-        return true;
-    };
+    // The count of close requests shows whether the form got this far, which an empty name must
+    // prevent.
+    RecordHooks();
     TFormNewProject form;
     form.show();
     // Enter with an empty name does nothing.
@@ -112,10 +165,12 @@
     // sendEvent delivers the key straight to the field and returns when it has been handled, so
     // the test needs neither an active window nor a wait.
     QApplication::sendEvent(form.EditProjectName, &enter);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(Closes, 0);
     form.EditProjectName->setText("demo");
     QApplication::sendEvent(form.EditProjectName, &enter);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(Closes, 1);
+    // The open project is closed before anything of the new one is written.
+    EXPECT_TRUE(FilesAtClose.isEmpty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const QString path = QDir(DataDir.Path()).filePath("demo.orvaprj");
     ASSERT_TRUE(QFile::exists(path));
@@ -125,16 +180,36 @@
     ASSERT_TRUE(reopened.LoadFilePrj(path));
     EXPECT_EQ(reopened.FName, "demo");
     EXPECT_EQ(Project.FFileName, path);
+    // The main window was told once, when the project was already on disk and in CurrentProject.
+    EXPECT_EQ(Created, 1);
+    EXPECT_EQ(CreatedName, "demo");
+    EXPECT_EQ(CreatedFile, path);
+    EXPECT_TRUE(CreatedOnDisk);
+    EXPECT_EQ(Failed, 0);
 }
 
 TEST_F(FormNewProjectTest, NameWithAFolderIsRefused) {
     TFormNewProject form;
-    // Joined to the project folder, this name would put the file one level above it. The form must
-    // answer with a message and write nothing there.
-    form.EditProjectName->setText("../escape");
-    form.Button1->click();
-    ASSERT_EQ(Messages.Messages.size(), 1u);
+    RecordHooks();
+    // Joined to the project folder, the first name would put the file one level above it and the
+    // second into Other, one level below. The form must answer each with a message and write
+    // nothing.
+    for (const char* name : {"../escape", "other/inner"}) {
+        SCOPED_TRACE(name);
+        Messages.Messages.clear();
+        form.EditProjectName->setText(name);
+        form.Button1->click();
+        ASSERT_EQ(Messages.Messages.size(), 1u);
+        EXPECT_TRUE(ProjectFiles(DataDir.Path()).isEmpty());
+        EXPECT_TRUE(ProjectFiles(Other).isEmpty());
+    }
     EXPECT_FALSE(QFile::exists(QDir(DataDir.Path()).filePath("../escape.orvaprj")));
+    EXPECT_EQ(Created, 0);
+    // The same form takes a plain name afterwards.
+    form.EditProjectName->setText("escape");
+    form.Button1->click();
+    EXPECT_EQ(Created, 1);
+    EXPECT_EQ(ProjectFiles(DataDir.Path()), QStringList{"escape.orvaprj"});
 }
 
 // Enter on the button that has the keyboard presses it: Browse opens the folder dialog, OK makes the
@@ -160,13 +235,16 @@
         form.EditProjectName->setText("keys");
         enterOn(form.Button3);
         EXPECT_EQ(browsed, 1);
+        EXPECT_TRUE(ProjectFiles(Other).isEmpty());
         EXPECT_EQ(form.ChosenFolder, Other);
         enterOn(form.Button1);
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_TRUE(QFile::exists(QDir(Other).filePath("keys.orvaprj")));
     }
     // A fresh form is needed because the first one is already accepted. The name is filled in so
-    // that OK would work, and Enter on Cancel must still create nothing.
+    // that OK would work, and Enter on Cancel must still create nothing. The hooks are recorded only
+    // from here on, so the form above also shows that OK works without them.
+    RecordHooks();
     TFormNewProject form;
     form.show();
     form.EditProjectName->setText("never");
@@ -174,4 +252,34 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(QFile::exists(QDir(DataDir.Path()).filePath("never.orvaprj")));
-}
+    // The open project was not asked to close either.
+    EXPECT_EQ(Closes, 0);
+    EXPECT_EQ(Created, 0);
+}
+
+// While the open project refuses to close, it is left as it is and no project is made.
+TEST_F(FormNewProjectTest, NoProjectIsMadeWhileTheOpenOneStays) {
+    RecordHooks();
+    CloseAnswer = false;
+    const QString openFile = DataDir.File("open.orvaprj");
+    Project.FName = "open";
+    Project.FFileName = openFile;
+    TFormNewProject form;
+    form.EditProjectName->setText("next");
+    form.Button1->click();
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(Created, 0);
+    EXPECT_EQ(Failed, 0);
+    EXPECT_TRUE(ProjectFiles(DataDir.Path()).isEmpty());
+    EXPECT_EQ(Project.FName, "open");
+    EXPECT_EQ(Project.FFileName, openFile);
+
+    // The hook only answers, so the test empties the project as a real close would.
+    CloseAnswer = true;
+    Project.FName.clear();
+    Project.FFileName.clear();
+    form.Button1->click();
+    EXPECT_EQ(Closes, 2);
+    EXPECT_EQ(Created, 1);
+    EXPECT_EQ(ProjectFiles(DataDir.Path()), QStringList{"next.orvaprj"});
+}
